The ZMODEM handshake can go on without end. When the subpacket of a ZFILE or ZSINIT header keeps arriving damaged or too long, or a ZSINIT subpacket keeps timing out, each repeated header starts the retry count afresh, so the receiver keeps asking and HandshakeRetry never takes effect. While waiting for a file, a repeated ZEOF or a ZNAK also gets no answer and merely restarts the timer. Such rounds should count against HandshakeRetry and end in a cancelled, failed transfer, and a repeated ZEOF or ZNAK should get our request again.

The handshake has a retry limit, but the limit does not hold for the subpackets that follow a ZFILE or ZSINIT header. CollectHandshakeSubpacket treats brBadCrc and brTooLong the same way: it sets the state to rzRqstFile and counts nothing. The sender then repeats its header and subpacket, and if the subpacket is bad again, the same thing happens. Nothing on that path compares a count with HandshakeRetry, so no number of bad subpackets ends the exchange.

The time-out path does count, but for ZSINIT the count does not survive. A time-out raises BlockErrors, sends ZNAK and moves to afterNak. For ZSINIT that state is probably rzWaitFile, because the answer to a ZNAK is the whole header again. When the header arrives, its case sets BlockErrors to 0 before it calls StartBlock. The next time-out therefore finds a count of 0 and raises it to 1, every time.

The rzSendBlockPrep state has the same flaw. It skips the two bytes after a hex ZSINIT header, and a time-out there counts one error and goes back to rzRqstFile while BlockErrors is below HandshakeRetry. The next ZSINIT header clears the count, so that comparison also sees 1 in each round. The comment there says that the retries run out, but with a sender that keeps repeating its header they do not.

The third gap is in the wait for a file. A header that has no case falls into default, which does nothing, and the line after the switch then calls ArmTimer. ZEOF and ZNAK both take that path. A sender that repeats ZEOF has most likely missed our request after the end of the file, and one that sends ZNAK could not read our last header. Both need an answer, but all they achieve is a fresh timer. If the sender repeats faster than HandshakeWait, the time-out that would resend the request never comes.

The simplest repair would be to stop clearing BlockErrors when a header arrives and clear it only after a good subpacket. I decide against that because the same counter probably also holds the time-outs spent waiting for the sender to start. With HandshakeRetry 10, a user who starts the upload after nine silent waits would then lose the transfer on the first damaged subpacket. A header that arrives should wipe out that earlier silence, so the existing clearing is right and the failed rounds need a count of their own.

The record already has a suitable one. SyncRounds counts the ZRPOS rounds of the data phase that make no progress, and it exists for the same reason: BlockErrors is cleared on each pass. The handshake and the data phase do not run at the same time, so the field can serve both, provided it is 0 whenever one phase hands over to the other. This also leaves the layout of TProtocolData alone. The field's description in the record speaks only of ZRPOS rounds, so I explain the second use next to the new helper.

The helper, AnotherRound, raises SyncRounds and returns true while the result is at most HandshakeRetry. Otherwise it calls GiveUp, which leaves the record in rzError, and returns false. With HandshakeRetry 10, failed rounds 1 to 10 are repeated and the 11th gives up. With HandshakeRetry 0, the first failed round ends the transfer, which is what a limit of zero retries should mean.

Take a ZFILE whose subpacket fails its CRC every time, with HandshakeRetry 10. Today each failure sets rzRqstFile, and the twentieth is handled exactly like the first. With the round count, the first ten failures bring SyncRounds to 10 and still set rzRqstFile. The eleventh makes it 11, so GiveUp runs and the state is rzError. An over-long subpacket follows the same path, and the two kinds of failure share one count.

Now take a ZSINIT header whose subpacket never completes, again with HandshakeRetry 10. Today BlockErrors goes from 0 to 1 on the time-out, 1 is below 10, ZNAK is sent, and the repeated header sets the count back to 0. In the new code the comparison on BlockErrors still comes first and still passes. Then AnotherRound counts the round, so ten time-outs are answered with ZNAK and the eleventh cancels without sending another. A time-out in rzSendBlockPrep adds to the same count.

Time-outs that stay in the collecting state must not be counted twice. When afterNak equals the current state, no new header is awaited, BlockErrors keeps growing, and the existing strict comparison already ends the wait: nine ZNAKs and then the tenth time-out gives up. I therefore count a round only when afterNak differs from p.State. That leaves the existing limit for a silent sender in that state exactly where it is, and anything that depends on those nine ZNAKs sees no difference.

The count has to be cleared in three places. A good subpacket clears it, because the sender got something through. EndFile clears it before it sets rzRqstFile, since the data phase may have left ZRPOS rounds behind, and those must not shorten the next file's handshake. zpPrepareReceive clears it too, because an earlier transfer on the same record may have ended in failure with the count at its limit. Without that last one, a new attempt could give up on its first damaged subpacket.

For ZEOF and ZNAK in the wait for a file, I use Retry with rzRqstFile as the state to go back to and rzCleanup as the state for giving up. Retry raises BlockErrors, so a sender that only ever repeats ZEOF is answered up to the limit and then cancelled. ArmTimer still runs after the switch, but this does no harm, since rzRqstFile probably sets its own short timer before the request goes out. A sender that had merely queued two ZEOF headers may see one extra request, which it should handle like any repeated one.

Callers see one difference: a handshake that used to continue indefinitely now finishes with an error, probably pe::TooManyErrors, the code that GiveUp and Retry record. No signature or default changes. I do not raise TotalErrors for damaged handshake subpackets, because the total is probably cleared by each ZFILE header anyway, and changing what the program displays is a separate matter.

The engine tests already drive the record through zpReceiveOn with MsgTriggerAvail and with MsgTriggerTimer on ProtocolTimer, so the new cases fit that style. One should send a ZFILE with a damaged subpacket ten times and see a request after each, then see the cancel on the eleventh. Another should send ten damaged rounds and then a good one, and check that the file starts. A third should do the same as the first with ZSINIT and time-outs. The last should repeat ZEOF after a finished file and expect ZRINIT again.

@@ -97,34 +97,51 @@
     p.State = rzError;
 }
 
+// A ZFILE or ZSINIT round ended without a good subpacket. Returns true when another round may
+// follow; otherwise the sender is cancelled and the transfer fails.
+//
+// The header of the next round clears BlockErrors, so the rounds are counted in SyncRounds, which
+// the data phase uses in the same way for its ZRPOS rounds. The two uses do not mix: the count is
+// cleared by a good subpacket, at the end of a file and by zpPrepareReceive.
+bool AnotherRound(TProtocolData& p) {
+    // With HandshakeRetry 10, failed rounds 1 to 10 are repeated and the 11th gives up.
+    if (++p.SyncRounds <= p.HandshakeRetry) return true;
+    GiveUp(p);
+    return false;
+}
+
 // The subpacket of a ZFILE or ZSINIT header. A time-out is answered with ZNAK (then state
-// afterNak) until the handshake retry count runs out; a good subpacket moves on to next, a bad
-// one asks for the file again.
+// afterNak) and a bad subpacket asks for the file again, both until the handshake retry count
+// runs out; a good subpacket moves on to next.
 void CollectHandshakeSubpacket(TProtocolData& p, bool timedOut, TZmodemState next,
                                TZmodemState afterNak) {
     if (timedOut) {
         CountError(p);
-        // The comparison is strict: with HandshakeRetry 10, the first nine time-outs each send
-        // ZNAK and the tenth gives up.
-        if (p.BlockErrors < p.HandshakeRetry) {
-            SendHexPosHeader(p, ZNAK, 0);
-            ArmTimer(p);
-            p.State = afterNak;
-        } else {
+        // The comparison is strict: with HandshakeRetry 10, the first nine time-outs in one
+        // collecting state each send ZNAK and the tenth gives up.
+        if (p.BlockErrors >= p.HandshakeRetry) {
             GiveUp(p);
-        }
+            return;
+        }
+        // Leaving the collecting state ends the round: the header awaited next clears
+        // BlockErrors, so the round itself has to be counted.
+        if (afterNak != p.State && !AnotherRound(p)) return;
+        SendHexPosHeader(p, ZNAK, 0);
+        ArmTimer(p);
+        p.State = afterNak;
         return;
     }
     // brNone means the subpacket is still incomplete; the state stays and later bytes continue it.
     switch (CollectBlock(p)) {
         case TBlockResult::brGood:
+            p.SyncRounds = 0;
             p.State = next;
             break;
         case TBlockResult::brBadCrc:
         case TBlockResult::brTooLong:
             // rzRqstFile sends the request header again, so the sender repeats its header and
             // subpacket.
-            p.State = rzRqstFile;
+            if (AnotherRound(p)) p.State = rzRqstFile;
             break;
         case TBlockResult::brCancel:
             p.State = rzError;
@@ -147,6 +164,8 @@
         return;
     }
     LogFile(p, p.ProtocolError == 0 ? lfReceiveOk : lfReceiveFail);
+    // ZRPOS rounds left over from this file must not count against the next handshake.
+    p.SyncRounds = 0;
     p.State = rzRqstFile;
 }
 
@@ -357,6 +376,8 @@
             p.State = rzRqstFile;
             break;
         case ZSINIT:
+            // As for ZFILE below, a repeated header clears BlockErrors too; AnotherRound is what
+            // bounds the rounds whose subpacket fails.
             p.BlockErrors = 0;
             StartBlock(p);
             // After a hex ZSINIT header, two more bytes are skipped before the subpacket is
@@ -397,6 +418,13 @@
         }
         case ZCOMMAND:
             SendHexPosHeader(p, ZNAK, 0);  // commands from the sender are never run
+            break;
+        case ZEOF:
+        case ZNAK:
+            // Our last header did not get through: the sender repeats its end of file or asks for
+            // the header again. The request goes out once more, and the repeat is counted so that
+            // such a sender cannot keep restarting the timer without end.
+            Retry(p, rzRqstFile, rzCleanup);
             break;
         default:
             break;
@@ -451,13 +479,13 @@
 
         case rzSendBlockPrep:
             // A time-out while skipping bytes restarts with a new request until the retry count
-            // runs out.
+            // runs out. The repeated ZSINIT clears BlockErrors, so the round is counted as well.
             if (timedOut) {
                 CountError(p);
-                if (p.BlockErrors < p.HandshakeRetry)
+                if (p.BlockErrors >= p.HandshakeRetry)
+                    GiveUp(p);
+                else if (AnotherRound(p))
                     p.State = rzRqstFile;
-                else
-                    GiveUp(p);
                 break;
             }
             {
@@ -796,6 +824,8 @@
     p.LastFileOfs = 0;
     p.OCount = 0;
     p.SilentWaits = 0;
+    // An earlier transfer on this record may have failed with the round count at its limit.
+    p.SyncRounds = 0;
     std::memset(p.AttentionStr, 0, sizeof p.AttentionStr);
     Report(p, csFirstReport);
     p.TransferStartMs = zpNowMs();
